The park frame benchmarks state a target of at most 100 µs per frame and no heap allocation per frame, but they report only averages over the run. One slow frame, or one frame with a burst of allocations, disappears among thousands of cheap ones, although that is the hitch a player notices. Each benchmark should also report the time of its slowest frame, the most allocations made in any one frame, and how many frames took longer than the target. The existing allocations-per-frame figure should keep its name and meaning, and missing the target should not fail a run.

The comment at the top sets a target for a frame: at most 100 µs and no heap allocation in steady state. What the benchmarks measure is a run. Both measuring loops read `bench::Allocations()` once before the loop, step the engine for as many iterations as the library asks, and divide the difference by `state.iterations()`. The time that the library prints is likewise the loop's total spread over its iterations. A target stated per frame is therefore judged only by means.

An example shows how much a mean can hide. Suppose a run has 10,000 iterations, of which 9,999 take 40 µs and one takes 5,000 µs. The mean is 40.496 µs, which looks comfortably inside the target, even though one frame took fifty times the budget. Under the new code the same run still prints about 40.5 µs, but `worst_us` reads 5000 and `over_budget` reads 1.

Allocations have the same problem. If one frame of those 10,000 makes 64 allocations, `allocs/frame` is 0.0064. If 64 separate frames make one allocation each, `allocs/frame` is also 0.0064. The first case looks like a list growing once, the second like a small recurring leak into the heap, and they call for different investigations. With `worst_allocs` the first run reads 64 and the second reads 1. The gaze benchmark is especially exposed to this, because its target alternates over a cycle of 60 frames: the button for 50 frames, then the ground for 10. Work done only when the gaze arrives or leaves is diluted by the rest of the cycle.

I need a cost for every frame, so the measurement has to move inside the loop. I put it in a small class, `FrameCosts`, whose `Run` takes one frame as a callable, reads the allocation count and `std::chrono::steady_clock` around it, and keeps the maxima and the over-budget count. Two loops need this, the one in `Measure` and the one in the gaze benchmark, and they currently repeat the same `allocs/frame` expression. With `Report` setting all the counters, that expression exists once and the benchmarks cannot drift apart in what they print.

`Run` takes a callable rather than an `Engine&` because of the gaze benchmark. Its frame is two calls, `VRInput::SetGazeTarget` and `Step`, and both are inside the present loop, so both count towards the time and the allocations today. A helper that only stepped the engine would leave the gaze change out of the worst-frame figures. Passing a lambda lets each benchmark say what its frame consists of, and the walking benchmarks simply pass the step.

I considered storing every frame's time in a vector and reporting percentiles. The vector would grow through the same replaced `operator new` that the counter watches, so the benchmark would report its own allocations, unless I reserved the storage up front and kept it out of the count. Two maxima and a counter need no storage, and they answer the question that the target poses. Turning a missed target into an error through the library would be wrong as well: the budget is compared with wall time, so a preempted process or a slower machine would make a healthy build fail. The figures stay informative, and `over_budget` helps to read `worst_us`, since one frame over the budget in a long run suggests noise while hundreds suggest a real cost.

The existing `allocs/frame` figure must stay comparable with earlier runs. I could sum the per-frame differences, but that would narrow the window, because today it opens before the loop starts and closes after it ends. Instead `FrameCosts` reads the count when it is constructed, directly before the loop, and `Report` takes the difference before it touches `state.counters`. Creating counter entries can itself allocate, so the difference goes into a local first. The division by `state.iterations()` is unchanged.

The boundary follows the wording of the target. "At most 100 µs" means that a frame of exactly 100 µs meets it, so the comparison with `kFrameBudgetUs` is strictly greater. A frame of 100.5 µs counts and one of 100 µs does not. The budget is a named constant, so the number in the code has an obvious link to the one in the opening comment.

Reading the clock twice per frame adds a little to the time that the library reports, because the reads are inside its loop. That cost is probably tens of nanoseconds on a common desktop system, which is small against a budget of 100 µs. The warm-up frames stay outside: the object is created only after the 600 of them have run, so first-time costs do not end up in the maxima. It is also local to each call of a benchmark function, so if the library calls the function again with more iterations, the figures start afresh with it.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is consistency: `worst_us` should not be below the mean wall time by more than the loop's own small overhead, `over_budget` should be zero exactly when `worst_us` is at most 100, and `worst_allocs` should be zero whenever `allocs/frame` is zero. The opening comment should name the new counters, since they appear in the output without any other explanation.

@@ -2,9 +2,12 @@
 // pitch (the gaze ray, the guidance arrows and the pitch walking all run),
 // and in 3D mode by the virtual stick (the first-person controller and its
 // capsule). Target: at most 100 µs per frame and no heap allocation per
-// frame in steady state.
+// frame in steady state. Besides the means, each benchmark reports its worst
+// frame (worst_us, worst_allocs) and how many took over 100 µs (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -20,6 +23,44 @@
 using namespace platform;
 
 namespace {
+
+// The target's time for one frame, in microseconds.
+constexpr double kFrameBudgetUs = 100.0;
+
+// The costs of the measured frames, taken one by one: a mean hides a single
+// slow or allocating frame among thousands. Make it right before the loop.
+class FrameCosts {
+  public:
+    // Runs `frame`, the work of one whole frame, and takes its cost.
+    template <class F>
+    void Run(F&& frame) {
+        const long allocations = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        worstUs_ = std::max(worstUs_, spent.count());
+        worstAllocations_ = std::max(worstAllocations_, bench::Allocations() - allocations);
+        if (spent.count() > kFrameBudgetUs) {
+            ++overBudget_;
+        }
+    }
+    // Sets the counters of `state`, once its loop has ended.
+    void Report(benchmark::State& state) const {
+        const long allocations = bench::Allocations() - before_;
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    long before_ = bench::Allocations();
+    long worstAllocations_ = 0;
+    long overBudget_ = 0;
+    double worstUs_ = 0.0;
+};
 
 struct Park {
     testutil::TempDir dir;
@@ -45,12 +86,11 @@
         for (int i = 0; i < 600; ++i) {
             engine->Step();
         }
-        long before = bench::Allocations();
+        FrameCosts costs;
         for (auto _ : state) {
-            engine->Step();
+            costs.Run([this] { engine->Step(); });
         }
-        state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                         static_cast<double>(state.iterations());
+        costs.Report(state);
     }
 };
 
@@ -78,14 +118,15 @@
         VRInput::SetGazeTarget(i % 60 < 50 ? button : nothing);
         park.engine->Step();
     }
-    long before = bench::Allocations();
     long frame = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        VRInput::SetGazeTarget(frame++ % 60 < 50 ? button : nothing);
-        park.engine->Step();
+        costs.Run([&] {
+            VRInput::SetGazeTarget(frame++ % 60 < 50 ? button : nothing);
+            park.engine->Step();
+        });
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                     static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_ParkGazeDwellVR);
 
